Fix the announcement checks in the item model's tests. Three checks in the updated-cell test and one in the column-window test give a signal one second to arrive. On a heavily loaded machine, a correct model can therefore fail them. They should allow as much time as the test support normally does.

The checks should also prove what they describe:
- both cells changed in one burst are read again;
- a change after the burst is announced for its own cell;
- a cell's update announces no header;
- a header's update announces no cell.

The model itself stays as it is.

The updated-cell test and the column-window test wait for their signals with `data.wait(1000)` and `headers.wait(1000)`. These signals are not sent at the moment of the update: the model collects changed cells and announces them from a shot of 100 ms. `QSignalSpy::wait` returns false when no new signal arrives within its limit, and the surrounding `ASSERT_TRUE` then ends the body. The limit of 1000 ms therefore judges the machine as well as the model.

As an example, suppose the process is starved and the shot after `cell.Update()` is delivered after 1300 ms. Under the present lines `data.wait(1000)` gives false, and the test fails although the announcement would name `m.index(1, 2)` correctly. With the new wait, the same signal is accepted after 1300 ms and the two index checks run. On an idle machine the signal arrives after roughly 100 ms in both cases, so a passing run does not become noticeably longer.

The support class already has the right tool: `ModelProgram::WaitFor` processes Qt's events until a condition holds, with a default limit of 30000 ms. I put a small `WaitNext` in front of the tests that remembers the spy's current count and waits until it grows. That is the same condition `QSignalSpy::wait` uses, so the checks on `last()` keep their meaning. Taking the count at the time of the call matters, because `data` already holds the cell's announcement when the span's update is awaited. A plain test for a non-empty spy would return at once there and look at the old signal.

I considered writing a larger number into the four waits, but that would spread a second time limit over the file next to the one the support class owns. `WaitAnnounced` is another candidate, and the burst test uses it. It waits until no change is pending in the tree, though, whereas these four checks are about the next signal of one particular spy. Keeping that condition changes the least. A model that never announces still fails, only after the longer limit.

The burst test has a different weakness. Its comment says that both values are read again, but the present lines look only at cell (0, 0): they expect 50101 and two reads of `((5,1),1)`. If the second change of a burst were announced but its kept value not discarded, the test would still pass. I add the same pair of checks for cell (2, 2), which shows record 7 and stored column 3. Its value is 7 * 10000 + 3 * 100 + 1 = 70301, and `((7,3),1)` must have been read twice.

The same test is also the natural place to pin down where a burst ends. After the first announcement, which covers (0, 0) to (2, 2), I change `((5,1),1)` once more. The value has just been read again, so the cell depends on it anew. The spy must then hold two announcements, and the second must start and end at `m.index(0, 0)`. If the model kept the old range, the second announcement would still reach (2, 2), and the present lines would not notice.

In the updated-cell test, the comment says that a header update announces only the vertical section of row 1, yet nothing looks at `data` at that point. I record the number of cell announcements before `GetHeader().Update()` and compare it after the header signal has arrived. The reverse belongs with it: after the cell's update, `headers` must still be empty. Both follow from how the model describes its changed area, where a negative column stands for the row header and other columns stand for cells. I make no such claim for the span's update, because the test says nothing about headers there.

The expected indexes, values and read counts that exist today all stay, and no check is loosened apart from the time limit. The column-window test needs only the new wait: it still requires the emptied items first and then the range from column 0 to column 4 of row 0. The new checks rest on signals and read counts, so they introduce no time limit of their own.

@@ -42,6 +42,13 @@
 // arguments stay fixed.
 FakeList& Table(ModelProgram& p, std::vector<Natural> rows, Natural cc = 3, bool watch = true) {
   return ModelCells_List(p, std::move(rows), false, cc, true, 0, 0, false, watch);
+}
+
+// Waits until the spy holds one signal more than it does now. The nodes announce from a 100 ms
+// shot, which a loaded machine may deliver much later, so the limit is WaitFor's own.
+bool WaitNext(const QSignalSpy& spy) {
+  const auto before = spy.count();
+  return ModelProgram::WaitFor([&spy, before] { return spy.count() > before; });
 }
 
 // Rows {5, 6, 5, 0, 7}: no instance exists until RowAt asks for one. Record 5 appears at positions
@@ -104,6 +111,16 @@
     // Both values are read again.
     EXPECT_EQ(m.data(m.index(0, 0)).toUInt(), 50101u);
     EXPECT_EQ(value->ReadsOf("((5,1),1)"), 2);
+    EXPECT_EQ(m.data(m.index(2, 2)).toUInt(), 70301u);
+    EXPECT_EQ(value->ReadsOf("((7,3),1)"), 2);
+    // A change after the burst is an announcement of its own, for its own cell: the range
+    // announced before is not carried over.
+    value->Changed("((5,1),1)");
+    p.Settle();
+    ASSERT_TRUE(ModelProgram::WaitAnnounced(m));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[1][0].value<QModelIndex>(), m.index(0, 0));
+    EXPECT_EQ(spy[1][1].value<QModelIndex>(), m.index(0, 0));
   });
 }
 
@@ -223,15 +240,20 @@
     EXPECT_EQ(cell.GetData(Qt::DisplayRole).toUInt(), 60301u);
     cell.Update();
     EXPECT_EQ(cell.stored, 0u);
-    ASSERT_TRUE(data.wait(1000));
+    ASSERT_TRUE(WaitNext(data));
+    // The cell alone is announced, no header section with it.
+    EXPECT_EQ(headers.count(), 0);
     EXPECT_EQ(data.last()[0].value<QModelIndex>(), m.index(1, 2));
     EXPECT_EQ(data.last()[1].value<QModelIndex>(), m.index(1, 2));
     EXPECT_EQ(cell.GetData(Qt::DisplayRole).toUInt(), 60301u);
     EXPECT_EQ(value->ReadsOf("((6,3),1)"), 2);
 
-    // A header update announces only the vertical section of row 1.
+    // A header update announces only the vertical section of row 1: the number of cell
+    // announcements stays what it was.
+    const auto cellsbefore = data.count();
     row->GetHeader().Update();
-    ASSERT_TRUE(headers.wait(1000));
+    ASSERT_TRUE(WaitNext(headers));
+    EXPECT_EQ(data.count(), cellsbefore);
     EXPECT_EQ(headers.last()[0].value<Qt::Orientation>(), Qt::Vertical);
     EXPECT_EQ(headers.last()[1].toInt(), 1);
     EXPECT_EQ(headers.last()[2].toInt(), 1);
@@ -240,7 +262,7 @@
     // to column 2.
     row->CustomPaint(0, 20, 40, 100, 200);
     row->fullspan->Update();
-    ASSERT_TRUE(data.wait(1000));
+    ASSERT_TRUE(WaitNext(data));
     EXPECT_EQ(data.last()[0].value<QModelIndex>(), m.index(1, 0));
     EXPECT_EQ(data.last()[1].value<QModelIndex>(), m.index(1, 2));
   });
@@ -357,7 +379,7 @@
     QSignalSpy data(&m, &QAbstractItemModel::dataChanged);
     m.UpdateContent(5, 10, 20);
     EXPECT_TRUE(row->items.empty());
-    ASSERT_TRUE(data.wait(1000));
+    ASSERT_TRUE(WaitNext(data));
     EXPECT_EQ(data.last()[0].value<QModelIndex>(), m.index(0, 0));
     EXPECT_EQ(data.last()[1].value<QModelIndex>(), m.index(0, 4));
     // View column 1 now shows absolute column 11.
